When Finish() flushes the folders in foldersToSync_ to disk, it stops at the first folder that fails. The folders after it are never flushed, so a power cut could lose their entries even though nothing is wrong with them. One bad folder should not hold back the others, and the error should still name the first failure and also say how many other folders failed.

At its end, Finish() calls ledger_.Sync() and then goes through foldersToSync_, calling SyncFolder on each entry. Nothing in that loop catches an exception, so the first SyncFolder that throws ends the loop and leaves Finish(). The folders that come later in the set are not flushed, and foldersToSync_.clear() is skipped, so the set still contains the folders that were already flushed. The user hears of one folder and cannot tell whether it was the only bad one.

Take a set with /out/, /out/a/ and /out/b/, where /out/a/ has been removed during the run. Today /out/ is flushed, SyncFolder throws for /out/a/, and /out/b/ is never reached, although its mailboxes are sound. With the new loop /out/b/ is flushed as well, and the error the caller gets has the same text as today, because only one folder failed. If /out/b/ fails too, the message is the one for /out/a/ followed by " (and 1 other folder)".

I put the loop in a helper, SyncFolders, beside the other folder functions, and let it catch ConversionError for each folder. It erases a folder from the set as soon as that folder is flushed, so whatever remains after the loop is exactly the folders that failed. That gives me the count without a second variable, and it makes the separate clear() unnecessary: the set is empty on success, as before, and after a failure it holds only the folders still to be flushed. Erasing during iteration is safe here because std::set::erase returns the next iterator, and the failing branch advances the iterator itself.

I considered joining all the messages into one, but a failing disk could make every folder of a large output tree fail, and ConversionError is meant to carry a single line for the user. Recording the failures in flushFailures_ instead of throwing would also be wrong: that list is about mailboxes, and a caller that relies on Finish() throwing would take the run as durable. So Finish() still throws a ConversionError, only after the last folder has been tried. The order is unchanged too: ledger_.Sync() comes first, and if it throws, no folder is flushed, as today. Exceptions of other types still end the loop at once, since they do not describe a folder that could not be flushed.

A test should create mailboxes in three folders, remove the middle one before Finish(), and check that the error names it and has no count at the end. With two folders removed, the message should name the one that sorts first and end with " (and 1 other folder)"; with three, it should end with " (and 2 other folders)". Whether the healthy folders really reached the disk is hard to observe from a test, so the count is the practical proof that the loop went on past the first failure.

@@ -24,6 +24,34 @@
     if (failed != 0) {
         throw ConversionError::FromErrno("Cannot write folder", folder, failed);
     }
+}
+
+// Flushes each of `folders` to disk and takes it out of the set once that is
+// done. A folder that fails keeps none of the others from being flushed: the
+// first error is thrown after the last folder, with the number of the other
+// folders that failed.
+void SyncFolders(std::set<std::string>& folders) {
+    std::string firstError;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        try {
+            SyncFolder(*folder);
+            folder = folders.erase(folder);
+        } catch (const ConversionError& error) {
+            if (firstError.empty()) {
+                firstError = error.what();
+            }
+            ++folder;
+        }
+    }
+    if (folders.empty()) {
+        return;
+    }
+    const auto others = folders.size() - 1; // those left are those that failed
+    if (others > 0) {
+        firstError += " (and " + std::to_string(others) +
+                      (others == 1 ? " other folder)" : " other folders)");
+    }
+    throw ConversionError(firstError);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -232,10 +260,7 @@
         ledger_.Finished(figures);
     }
     ledger_.Sync();
-    for (const std::string& folder : foldersToSync_) {
-        SyncFolder(folder);
-    }
-    foldersToSync_.clear();
+    SyncFolders(foldersToSync_);
 }
 
 } // namespace marrowgate
